The beam-bridge frame test saves the picture only once, after the bars, the bending-moment envelope and a clicked value have all been drawn, and then asks for just three colours. A missing value, or an envelope lost on the click, could go unnoticed. The chart test claims that the lime markers have no line, yet it only counts lime pixels, which a line would satisfy too. The tests should show that the model, the envelope and the written value each reach the saved picture, that the envelope survives the click, and that nothing joins the lime markers. Existing checks must stay.

The frame test draws in stages. `RadioGroup1Click` draws the deck model, the envelope goes over it, and a left click writes a value at the pointer. The picture is saved once, after all of that, and the main question asked of the file is `tiene_dibujo(img, 3)`. The comment beside that check says what it hopes for: white ground, black bars and the curves.

Three different colours do not prove those three things. `tiene_dibujo` samples a grid of pixels and stops as soon as it has seen enough distinct values. A support symbol in its own colour, or a shade from antialiasing, counts as much as a curve. The written value is not checked at all: the only assertion about it is that `LabeledEditEsf1` is not empty, and that is the read-out in the panel, not the drawing.

Suppose the left click stops writing on the canvas. The picture after the click then equals the picture before it, the three colours are still there, and the present checks pass. If I compare the pictures from before and after the click, the count of differing pixels is 0 and an expectation of more than 10 fails. The value has several characters about ten pixels high, so a correct drawing should pass that bound easily.

So I want pictures taken along the way: the model alone, the model with the envelope, the state after the pointer has moved, and the final one. The picture after the move matters because I do not want to assume that `Image1MouseMove` leaves the canvas untouched. If it draws something, that change belongs to the move, and the click should be judged against what was there just before it.

Comparing stages suits this better than searching for particular colours. The colours of the envelope curves and of the text are the drawing code's choice, and the test does not state them. Inspecting the canvas's display list is another option, since `trazos()` is public, but this file is about what ends up in a PNG through the desktop's picture service. A recorded entry that renders to nothing would satisfy a check on the list and still be a fault here.

The model needs a reference too, so I compare it with a white image of the same size. Any difference means that the bars, or at least something of the model, were drawn. The canvas starts on a white background, so a blank drawing gives 0. For the envelope I ask for more than 50 changed pixels, which is small beside curves that run along a deck filling an image more than 100 pixels wide.

There is one more way to fail: the click could redraw the bare model and write the value on it. The picture would still change, so the click comparison alone would accept it. I therefore also count the pixels that the envelope had changed and that are back to the bare model's colour after the click. The text may cover a few of them, particularly if it has an opaque background, so demanding 0 would be wrong. Fewer than half is generous to the text and still rejects a lost diagram, where the count would be close to the whole envelope.

The comparison has to treat sizes carefully. A picture that failed to load is null and has size 0 by 0, so the pixel count returns -1 when the first image is null or the sizes differ. Every expectation is a lower bound of zero or more, so -1 fails it, and a file that was never written cannot pass as a difference.

Saving the same `Picture` several times should not disturb the test. `SaveToFile` is a const member, and each stage gets its own file name in the test's temporary folder. One small fixture function can hold the removal, the save and the load, and the existing final save can go through it too, with the same file name as now. The size check, the null check and the caption check stay as they are.

The chart test has a similar gap between its name and its content. It says the markers appear without a line, but it only asks for more than 20 pixels near `QColor(0, 255, 0)`. A visible lime line through the 21 points adds pixels and makes that check easier to pass. What tells the two apart is the space between markers: isolated markers give many separate groups of columns containing lime, while a joining line merges them into one group, plus perhaps one for a legend.

The existing `cuenta` is not the right tool for that. It accepts a channel only within 40 of the target, and an antialiased line can spread its colour over two pixels. A half-covered lime pixel on white is about (127, 255, 127), which `cuenta` rejects because red is 127 away from 0. A thin line could then look broken and pass as separate markers. Testing for green above 240 with red and blue below 200 accepts that pixel. A half-covered pixel of the dark green line, about (127, 191, 127), stays out because its green is too low.

I would run this on a second export, 1000 pixels wide instead of 500, so that the markers have ample room between them whatever the margins and the legend take. The table has points at x from 0 to 20, so the separate groups should number about 21. Requiring more than 10 leaves room for a marker hidden where the two envelopes meet at zero, at both ends, and still rejects a joined series. The two colour counts on the 500-pixel export keep their thresholds.

What these tests should pin down is presence and separation, not exact rendering. I avoid expecting the text at a given position, a particular curve colour or an exact marker count, because font metrics and antialiasing may vary between platforms. The thresholds follow from the geometry, so they still have to be confirmed when the suite runs on the offscreen platform. The comment at the top of the file should also describe the pictures taken on the way and the unjoined markers.

@@ -1,8 +1,9 @@
 // The structure-drawing frame of the beam-bridge window on screen (offscreen): a deck model with
 // the envelope of its bending moments drawn and a value written on it is saved as PNG through the
-// desktop's picture service, and the file shows the bars and the diagram on white; the frame's
+// desktop's picture service, and the file shows the bars and the diagram on white; pictures saved
+// on the way tell what the model, the diagram and the written value each add to it. The frame's
 // captions fit their controls. The design-moment chart shows its green line with markers and the
-// lime markers of the series whose line is hidden.
+// lime markers of the series whose line is hidden, which nothing joins.
 
 #include <QImage>
 #include <cstdlib>
@@ -40,7 +41,36 @@
     DUdUveDataModule1 = nullptr;
     prueba::Escritorio::TearDown();
   }
+  // The control's picture as it stands, saved as PNG in the test's folder and read back.
+  QImage guarda(const ui::Image& imagen, const char* nombre) {
+    const fs::path archivo = carpeta / nombre;
+    fs::remove(archivo);
+    imagen.Picture.SaveToFile(ruta_sistema(archivo), ui::FormatoImagen::PNG);
+    return QImage(QString::fromStdString(archivo.string()));
+  }
 };
+
+// Pixels that differ between two pictures; -1 when one was not read or their sizes differ.
+int distintos(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
+// Pixels that `dibujo` had changed over `fondo` and that `despues` shows again as in `fondo`
+// (three pictures of one size).
+int perdidos(const QImage& fondo, const QImage& dibujo, const QImage& despues) {
+  int n = 0;
+  for (int y = 0; y < fondo.height(); ++y)
+    for (int x = 0; x < fondo.width(); ++x) {
+      const QRgb antes = fondo.pixel(x, y);
+      if (dibujo.pixel(x, y) != antes && despues.pixel(x, y) == antes) ++n;
+    }
+  return n;
+}
 
 TEST_F(MarcoPuenteVigas, LaEnvolventeDibujadaSeGuardaComoPngYLosTextosCaben) {
   auto ventana = std::make_unique<TDUdUveasF>();
@@ -63,25 +93,34 @@
   ASSERT_GT(m.Image1->Width, 100);
   m.CheckListBox1->SetChecked(0, true);
   m.RadioGroup1Click();
+  const QImage modelo_solo = guarda(*m.Image1, "marco_puente_vigas_modelo.png");
+  ASSERT_FALSE(modelo_solo.isNull());
+  QImage blanco(modelo_solo.size(), QImage::Format_RGB32);
+  blanco.fill(Qt::white);
+  EXPECT_GT(distintos(blanco, modelo_solo), 0);  // the model is drawn
   ventana->Estructura->DibujaEnvolvente(*m.Image1, m.Vista(), envolvente, 6, true,
                                         *m.LabeledEditEscala1, m.PuntosMaxX, m.PuntosMaxY,
                                         m.PuntosMinX, m.PuntosMinY, m.PuntosBaseX, m.PuntosBaseY);
   m.DiagramaDibujado = true;
   m.Esfuerzo = 6;
+  const QImage con_diagrama = guarda(*m.Image1, "marco_puente_vigas_diagrama.png");
+  const int trazado = distintos(modelo_solo, con_diagrama);
+  ASSERT_GT(trazado, 50);  // the curves, over the model
   int px = 0, py = 0;
   ventana->Estructura->ConvierteCoordAPixel(*m.Image1, 'Z', 10.1, -2.0, -1, px, py);
   m.Image1MouseMove(0, px, py);
   EXPECT_FALSE(m.LabeledEditEsf1->Text.empty());
+  const QImage antes_del_clic = guarda(*m.Image1, "marco_puente_vigas_lectura.png");
   m.Image1MouseDown(ui::BotonRaton::mbLeft, 0, px, py);
   esc().pasa();
 
-  const fs::path archivo = carpeta / "marco_puente_vigas_envolvente.png";
-  fs::remove(archivo);
-  m.Image1->Picture.SaveToFile(ruta_sistema(archivo), ui::FormatoImagen::PNG);
-  const QImage img(QString::fromStdString(archivo.string()));
+  const QImage img = guarda(*m.Image1, "marco_puente_vigas_envolvente.png");
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.size(), QSize(m.Image1->Width, m.Image1->Height));
   EXPECT_TRUE(prueba::tiene_dibujo(img, 3));  // white ground, black bars, the curves
+  ASSERT_GT(distintos(antes_del_clic, img), 10);  // the click writes the value
+  // The value may cover some of the curves, but the diagram stays under it.
+  EXPECT_LT(perdidos(modelo_solo, con_diagrama, img), trazado / 2);
 
   EXPECT_EQ(prueba::textos_recortados(*f), std::vector<std::string>{});
 }
@@ -96,6 +135,23 @@
           std::abs(q.blue() - color.blue()) < 40)
         ++n;
     }
+  return n;
+}
+
+// Groups of neighbouring columns of the picture that hold lime, the smoothed edge of a stroke
+// included: markers that stand apart make one group each, a line through them a single one.
+int grupos_lima(const QImage& img) {
+  int n = 0;
+  bool dentro = false;
+  for (int x = 0; x < img.width(); ++x) {
+    bool hay = false;
+    for (int y = 0; y < img.height() && !hay; ++y) {
+      const QColor q = img.pixelColor(x, y);
+      hay = q.green() > 240 && q.red() < 200 && q.blue() < 200;
+    }
+    if (hay && !dentro) ++n;
+    dentro = hay;
+  }
   return n;
 }
 
@@ -122,6 +178,14 @@
   ASSERT_FALSE(img.isNull());
   EXPECT_GT(cuenta(img, QColor(0, 128, 0)), 50);  // the positive envelope
   EXPECT_GT(cuenta(img, QColor(0, 255, 0)), 20);  // the markers of the negative one
+
+  // In a wider chart the 21 markers have room between them, and no line fills it.
+  marco.Chart1->SetBounds(0, 0, 1000, 350);
+  const fs::path png_ancho = carpeta / "momentos_ancho.png";
+  marco.Chart1->exporta(ruta_sistema(png_ancho), ui::FormatoImagen::PNG);
+  const QImage ancha(QString::fromStdString(png_ancho.string()));
+  ASSERT_FALSE(ancha.isNull());
+  EXPECT_GT(grupos_lima(ancha), 10);
 }
 
 }  // namespace
